In the autopilot's airborne branch for the physics body, the arithmetic predicting where the body lands sits unnamed inside the second-jump decision, and its fallback over a gap is unexplained. Make that prediction readable on its own, with its assumptions stated, without altering how the autopilot plays.

Once the body is rising slowly in its first jump, the branch sets `secondDone_` and then works through `gravity`, `ground`, `drop` and `t` merely to obtain `landing`. The decision itself only starts after that, with `bad`, which looks for missing ground and obstacles around `landing`. A reader has to decode a projectile formula before reaching the question being asked. Nothing says why `ground` falls back to `runner->y` either: without ground below, `drop` becomes 0 and the body is assumed to return to its present height.

I move the formula into a file-local function, `LandingX`, which takes the `RunnerState` and the `RaceCourse`, and I state both assumptions in its comment. The branch then reads as a landing place followed by the checks on it. Comments on the existing locals would explain the fallback, but they would make the branch longer still. A member function would need a declaration in the class, although the calculation uses none of the autopilot's own state. I leave the gap and obstacle checks in the branch, because they are the decision.

The numbers must come out the same. With an aspect coefficient of 1, take a body at `x` 100 and `y` 21.04, with `vx` 4 and `vy` 2.6, over ground at 20. Here `drop` is 1.04, the square root is 7.8, `t` is 0.4 and `landing` is 101.6. Over a gap, the same body has `drop` 0, `t` 0.2 and `landing` 100.8. The present lines and `LandingX` both give these values, since the expressions keep their form and `x` is simply `runner->x`.

The random draw for `slip` still comes after the landing checks, and the new function draws nothing, so a seeded pilot keeps its sequence here. A test should pin down that behaviour through `Frame`: a body near the top of its first jump, with `skill_` at 1, touches again when a gap or an obstacle lies at the predicted place, and does not when the ground there is clear.

@@ -34,6 +34,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The x at which a body in the air comes down if it does not jump again: it keeps its forward
+// speed and falls to the ground below it or, over a gap, back to its present height.
+double LandingX(const RunnerState& runner, const RaceCourse& course) {
+    const double gravity = 26 / Units::GetAspectCoefficient();
+    const double ground = course.GroundAt(runner.x).value_or(runner.y);
+    const double drop = std::max(0.0, runner.y - ground);
+    const double t = (runner.vy + std::sqrt(runner.vy * runner.vy + 2 * gravity * drop)) / gravity;
+    return runner.x + runner.vx * t;
+}
+
+}  // namespace
 
 bool Autopilot::BeforeTheRace(states::PlayState& race) {
     if (!race.IsGateOpen()) {
@@ -118,11 +132,7 @@
         // when it would come down into a gap or onto an obstacle.
         if (secondDone_ || runner->jumps != 1 || runner->vy <= 0 || runner->vy > 3) return;
         secondDone_ = true;
-        const double gravity = 26 / Units::GetAspectCoefficient();
-        const double ground = course->GroundAt(x).value_or(runner->y);
-        const double drop = std::max(0.0, runner->y - ground);
-        const double t = (runner->vy + std::sqrt(runner->vy * runner->vy + 2 * gravity * drop)) / gravity;
-        const double landing = x + runner->vx * t;
+        const double landing = LandingX(*runner, *course);
         bool bad = false;
         for (double d = -0.5; d <= 0.5 && !bad; d += 0.25) bad = !course->GroundAt(landing + d);
         for (const Vesk::RaceCourse::Thing& o : course->obstacles)
